Staged output fails for reasons of its own bookkeeping, and sometimes without saying why. A seventeenth staged file open at the same time is refused, and so is one whose temporary path reaches 4096 bytes; both report only an unspecified failure. Neither the number of open staged files nor the path length should be limited by the cleanup registry, and interruption must still remove every registered file safely, even while the program is letting go of one. A failed Reopen() should also leave its cause in failure(), and a failed staged step should never read as no failure.

The registry that the cleanup handlers read is a static array of sixteen slots, each with a 4096-byte path buffer. RegisterStaged refuses a path whose size is 4096 or more, then tries the sixteen slots in turn, and returns -1 when none is free. The StagedFile constructor returns at once on a negative slot, so the caller gets an object that is not ok() although the file system has refused nothing.

That refusal is also mute. In the constructor, failure_ is assigned from LastFailure() only after CreateExclusive has been tried, and a negative slot returns before that. The caller is left with whatever failure_ held earlier, which for a first attempt is the unspecified value. A user would read that a file could not be created, with no hint that the program's own table was full.

Reopen() has a related gap. It computes flushed, duplicates the descriptor, opens the new stream and seeks, and if any of these fails it calls Discard() and returns false. It never touches failure_. After a successful construction failure_ is None, so a full disk met during the flush reads as no failure at all. Commit() already records its failures, and build_iso.cpp does build messages from FailureSuffix(map.failure()), so callers do rely on this value.

The registry has one hard constraint: it is walked from signal handlers, and on Windows from a console control handler that probably runs on a thread of its own. The handler may not lock, allocate or wait. That rules out a std::vector or std::map behind a mutex, which would otherwise be the obvious growing container. Simply raising the two constants would move the limits and enlarge the static memory without removing the problem.

I therefore make the registry a chain of blocks of sixteen slots. The first block stays static, so a run with few staged files allocates no block. When every slot is taken, the registering thread allocates another block and links it with a compare-and-swap on the last block's next pointer. If another thread has linked one first, the loser deletes its own block and uses the winner's. A linked block is never freed or moved, so a handler can follow next at any moment.

Slot numbers have to stay plain int values, because StagedFile keeps its slot in slot_ and the header does not change. Numbering the slots through the chain does this: slot 16 is the first slot of the second block, and SlotAt walks the blocks by subtracting sixteen. The walk is linear, but a program has few staged files at a time, and each one costs several file system calls anyway.

The path moves into a buffer owned by the slot, allocated while the slot is kBusy and replaced only when a longer path arrives. Handlers read the path only after winning the swap from kArmed, so they never see a half-written one. Allocation uses std::nothrow, and if memory is short the slot goes back to kFree and registration returns -1, which remains the only reason for a refusal.

Replacing buffers makes an existing overlap matter more. Today RemoveStagedFiles turns an armed slot to kBusy and then removes its path, while ForgetStaged stores kFree without looking at the state. If both happen at once on two threads, a new registration can overwrite the path that the handler is still reading. With buffers that can be deleted, the handler could even read freed memory, so the slot needs a proper handover.

I add the states kRemoving, kRemoved and kForgotten. The handler goes from kArmed to kRemoving, removes the file, and then goes to kRemoved. If the program forgets the slot in between, it marks it kForgotten instead of kFree, and the handler frees the slot when it has finished with the path. ForgetStaged is a short compare-and-swap loop, so neither side waits for the other. Spinning until the handler is done would also work, but it would make the program depend on the handler's progress.

In the constructor, the slot and the raw FILE pointer are released by hand on each path that gives up. I put the slot in a small local owner and the file in an OwnedStream, declared in that order, so the stream is closed before the slot is forgotten, as now. On success both are handed to the members. A candidate that fails the lock or identity check is still closed and not removed by this code, because whoever took it for a leftover removes it.

For the causes I add two helpers beside the staged code. One asks LastFailure() and turns None into Other, so that a step known to have failed is never reported as no failure. The other flushes a stream and records why it could not. The constructor, Commit() and Reopen() use them. Reopen() must take the reason right after the failing call, since the following fclose may overwrite errno, and it no longer duplicates the descriptor once the flush has failed.

As an example, take sixteen staged files open and a seventeenth requested. At present every compare-and-swap for indices 0 to 15 fails, RegisterStaged returns -1, and ok() is false. With the chain, the search goes on to a second block, stores the path in its first slot and returns 16, and creation proceeds. If that file is discarded, SlotAt(16) steps one block on and frees index 0 there, and the next registration can take the slot again.

For a temporary path of exactly 4096 bytes, the present test refuses it before the system is asked. In the new code the slot gets a buffer of 4097 bytes and CreateExclusive is called. Where the system cannot take such a path, LastFailure() then probably gives NameTooLong, which is a useful message. Similarly, a Reopen() whose flush meets a full disk leaves None in failure_ today, and should leave DiskFull, provided the system still reports that error at this point.

A test should hold seventeen or more staged files open together, check that each is ok(), call RemoveStagedFiles() and see every temporary gone, then end the objects and stage again to show that the slots come back. Another should open forty, commit some and discard others, and check the final names. The overlap between handler and program is hard to force in a test, so it is best exercised by a loop with two threads under a thread checker. Whether an existing test expects the old limit still has to be checked.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/safe_output.h"
@@ -13,42 +15,111 @@
 
 namespace platform {
 
-// Staged files open at one time; one more cannot be created.
-constexpr int kMaxStagedFiles = 16;
-// Longest temporary path the registry holds, terminator included.
-constexpr size_t kStagedPathLimit = 4096;
+// Slots in one block of the staged-file registry; it grows by whole blocks.
+constexpr int kBlockSlots = 16;
 // The longest number a temporary name carries (a process id or a counter).
 constexpr size_t kMaxNumberDigits = 20;
 
 namespace {
 
-// A slot is free, being filled or emptied by the program, or armed: then its
-// path names a temporary file the handlers remove.
-enum SlotState : int { kFree = 0, kBusy = 1, kArmed = 2 };
+// The states of a slot. The program takes it from free through busy to armed
+// and lets it go again; a handler takes it from armed through removing to
+// removed. Whoever is at the path last makes the slot free.
+enum SlotState : int {
+    kFree = 0,
+    kBusy,       // being filled by the program
+    kArmed,      // its path names a temporary file the handlers remove
+    kRemoving,   // a handler is removing the file, and reads the path
+    kRemoved,    // the file is gone; the program has yet to let the slot go
+    kForgotten,  // let go by the program while a handler was removing the file
+};
 
 struct StagedSlot {
     std::atomic<int> state{kFree};
-    char path[kStagedPathLimit] = {};
+    // Written only while the slot is busy. The buffer stays with the slot to
+    // the end of the run, and is replaced only by a longer one.
+    char* path = nullptr;
+    size_t room = 0;
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the registry is read from signal handlers");
-
-StagedSlot g_staged[kMaxStagedFiles];
+
+// The registry is a chain of blocks. A block once linked is never moved or
+// freed, so that a handler can walk the chain at any moment.
+struct StagedBlock {
+    StagedSlot slots[kBlockSlots];
+    std::atomic<StagedBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<StagedBlock*>::is_always_lock_free,
+              "the registry is read from signal handlers");
+
+// The first block; the ones after it are allocated when they are needed.
+StagedBlock g_staged;
 std::atomic<unsigned> g_next_temporary{0};
 
+// The block after `block`, made and linked when there is none yet; null when
+// there is no memory for it.
+StagedBlock* NextBlock(StagedBlock& block) {
+    StagedBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    StagedBlock* made = new (std::nothrow) StagedBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread linked one in between: `next` now holds it.
+    delete made;
+    return next;
+}
+
+// Puts the path into a busy slot. False when there is no memory for it.
+bool StorePath(StagedSlot& slot, const std::string& path) {
+    const size_t needed = path.size() + 1;
+    if (slot.room < needed) {
+        char* longer = new (std::nothrow) char[needed];
+        if (longer == nullptr) return false;
+        delete[] slot.path;
+        slot.path = longer;
+        slot.room = needed;
+    }
+    std::memcpy(slot.path, path.c_str(), needed);
+    return true;
+}
+
+// Arms a slot with the path and gives the slot's number, counted through the
+// chain; -1 when there is no memory for it.
 int RegisterStaged(const std::string& path) {
-    if (path.size() >= kStagedPathLimit) return -1;
-    for (int i = 0; i < kMaxStagedFiles; ++i) {
-        int expected = kFree;
-        if (!g_staged[i].state.compare_exchange_strong(expected, kBusy)) continue;
-        std::memcpy(g_staged[i].path, path.c_str(), path.size() + 1);
-        g_staged[i].state.store(kArmed);
-        return i;
+    int first = 0;  // the number of the block's first slot
+    for (StagedBlock* block = &g_staged; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            StagedSlot& slot = block->slots[i];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
+            if (!StorePath(slot, path)) {
+                slot.state.store(kFree);
+                return -1;
+            }
+            slot.state.store(kArmed);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
-void ForgetStaged(int slot) {
-    if (slot >= 0 && slot < kMaxStagedFiles) g_staged[slot].state.store(kFree);
+// The slot of a number that RegisterStaged gave: its block is linked.
+StagedSlot& SlotAt(int number) {
+    StagedBlock* block = &g_staged;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+// Lets a slot go. One whose path a handler is still reading is only marked;
+// the handler then makes it free.
+void ForgetStaged(int number) {
+    if (number < 0) return;
+    StagedSlot& slot = SlotAt(number);
+    int state = slot.state.load();
+    int next = kFree;
+    do {
+        next = state == kRemoving ? kForgotten : kFree;
+    } while (!slot.state.compare_exchange_weak(state, next));
 }
 
 // The folder part of `path` with its separator ("" for a bare name) and the name.
@@ -64,11 +135,17 @@
 unsigned detail::NextTemporaryNumber() { return g_next_temporary.fetch_add(1); }
 
 void RemoveStagedFiles() {
-    for (StagedSlot& slot : g_staged) {
-        int expected = kArmed;
-        // A slot taken here is left busy: its file is gone, and the program
-        // frees the slot itself if it goes on.
-        if (slot.state.compare_exchange_strong(expected, kBusy)) detail::RemoveNameNow(slot.path);
+    // Nothing here waits, locks or allocates: it runs in signal handlers.
+    for (StagedBlock* block = &g_staged; block != nullptr; block = block->next.load()) {
+        for (StagedSlot& slot : block->slots) {
+            int state = kArmed;
+            if (!slot.state.compare_exchange_strong(state, kRemoving)) continue;
+            detail::RemoveNameNow(slot.path);
+            // The program frees the slot itself if it goes on, unless it let
+            // the slot go while the path was in use here.
+            state = kRemoving;
+            if (!slot.state.compare_exchange_strong(state, kRemoved)) slot.state.store(kFree);
+        }
     }
 }
 
@@ -171,6 +248,38 @@
 
 namespace {
 
+// A path held in the registry until this object ends, or until its slot is
+// handed on to a staged file.
+class StagedRegistration {
+public:
+    explicit StagedRegistration(const std::string& path) : number_(RegisterStaged(path)) {}
+    ~StagedRegistration() { ForgetStaged(number_); }
+    StagedRegistration(const StagedRegistration&) = delete;
+    StagedRegistration& operator=(const StagedRegistration&) = delete;
+
+    bool ok() const { return number_ >= 0; }
+    // Gives the slot's number to the caller, who forgets it from then on.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Why the call just made failed. It did fail, so the answer is never None,
+// even where the system recorded no error.
+FileFailure FailureOfLastCall() {
+    const FileFailure failure = LastFailure();
+    return failure == FileFailure::None ? FileFailure::Other : failure;
+}
+
+// Flushes a staged file's stream. False, with `why` set, when this or an
+// earlier write failed.
+bool FlushStaged(std::FILE* stream, FileFailure& why) {
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return true;
+    why = FailureOfLastCall();
+    return false;
+}
+
 // Each folder's leftovers are looked for once per run, by its first staged file.
 void RemoveLeftoversOnce(const std::string& folder) {
     static std::mutex mutex;
@@ -196,29 +305,28 @@
     InstallCleanupHandlers();
     RemoveLeftoversOnce(folder);
     for (int attempt = 0; attempt < detail::kTemporaryNameTries; ++attempt) {
-        const std::string candidate =
+        std::string candidate =
             TemporaryNameFor(final_path_, detail::ProcessId(), detail::NextTemporaryNumber());
         // Registered before it exists, so that no moment leaves it behind.
-        const int slot = RegisterStaged(candidate);
-        if (slot < 0) return;
+        // Declared before the stream, so that the stream is closed first.
+        StagedRegistration registration(candidate);
+        if (!registration.ok()) return;
         bool taken = false;
-        std::FILE* f = detail::CreateExclusive(candidate, true, taken);
-        if (f == nullptr) {
-            failure_ = LastFailure();
-            ForgetStaged(slot);
+        OwnedStream opened(detail::CreateExclusive(candidate, true, taken));
+        if (!opened) {
+            failure_ = FailureOfLastCall();
             if (!taken) return;
             continue;
         }
         // Locked, and still under its name: a run that looked for leftovers
         // in between may have taken it for one (it then removes it).
-        if (!detail::LockWhileWriting(f) || IdentityOf(f) != IdentityOf(candidate, false)) {
-            std::fclose(f);
-            ForgetStaged(slot);
+        if (!detail::LockWhileWriting(opened.get()) ||
+            IdentityOf(opened.get()) != IdentityOf(candidate, false)) {
             continue;
         }
-        temporary_path_ = candidate;
-        stream_ = f;
-        slot_ = slot;
+        temporary_path_ = std::move(candidate);
+        stream_ = opened.release();
+        slot_ = registration.Release();
         failure_ = FileFailure::None;
         return;
     }
@@ -236,23 +344,33 @@
 bool StagedFile::Reopen() {
     if (stream_ == nullptr) return false;
     // The new stream is opened on the same open file, not on its name again.
-    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    const int fd = detail::DuplicateOf(stream_);
-    std::fclose(stream_);
-    stream_ = fd < 0 ? nullptr : detail::StreamOn(fd, "r+b");
-    if (!flushed || stream_ == nullptr || !Seek(stream_, 0)) {
-        Discard();
-        return false;
-    }
-    return true;
+    // Each step's failure is taken at once, before another call hides it.
+    bool reopened = FlushStaged(stream_, failure_);
+    int fd = -1;
+    if (reopened) {
+        fd = detail::DuplicateOf(stream_);
+        if (fd < 0) {
+            failure_ = FailureOfLastCall();
+            reopened = false;
+        }
+    }
+    Close();
+    if (reopened) {
+        stream_ = detail::StreamOn(fd, "r+b");
+        if (stream_ == nullptr || !Seek(stream_, 0)) {
+            failure_ = FailureOfLastCall();
+            reopened = false;
+        }
+    }
+    if (!reopened) Discard();
+    return reopened;
 }
 
 bool StagedFile::Commit() {
     if (stream_ == nullptr) return false;
-    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    if (!written) failure_ = LastFailure();
+    bool written = FlushStaged(stream_, failure_);
     if (std::fclose(stream_) != 0 && written) {
-        failure_ = LastFailure();
+        failure_ = FailureOfLastCall();
         written = false;
     }
     stream_ = nullptr;
@@ -263,7 +381,7 @@
             failure_ = FileFailure::NotReplaceable;
             written = false;
         } else if (!detail::RenameReplacing(temporary_path_, final_path_)) {
-            failure_ = LastFailure();
+            failure_ = FailureOfLastCall();
             written = false;
         }
     }
